A reply held with `heldUntil` is meant to wait until that many requests have arrived in all. Today a request that follows on the same connection as a held reply is not counted, so `heldUntil(2)` with two requests sent back to back on one connection never answers either. Such requests should count on arrival: the handler runs for them and `requests()` lists them while the earlier reply is still held. Answers must still leave in request order, and malformed input behind a held reply must not cost the client that reply. Without this, tests of pipelining clients hang.

The cause is the loop condition in `serve`. It runs only while `connection.pending` is empty, so as soon as one reply is parked, later requests on that connection stay in `buffer` as plain bytes. They are neither recorded nor shown to the handler. The comment there gives the reason, which is to keep answers in the order of their requests. That aim is right, but the loop reaches it by refusing to look at the requests at all, and `holdUntil` is compared with a count of recorded requests.

Take a handler that answers with `heldUntil(2)` and a client that writes two requests on one connection. After the first request `requestCount()` is 1, so `carryOut` finds 2 > 1 and parks the reply. The loop in `serve` stops, and the second request stays in the buffer. At the top of the next turn `run` tests 2 <= 1, which is false, so nothing is sent. Unless another connection supplies a request, the reply waits for a request that has already arrived, and that request waits for the reply.

The same design causes a second stall in `run`. Suppose the connection at index 1 holds a reply for 3 requests, the connection at index 0 holds one for 2, the count is 2, and index 0 has one more request in its buffer. The walk goes from the back, so index 1 is tested first and 3 <= 2 fails. Index 0 is then released, and its call to `serve` records the third request. The reply at index 1 is now due, but the walk has already passed it. It stays parked until something else wakes the loop, which probably means activity on some descriptor.

One way out would be to repeat the release walk until it makes no progress. That cures the second stall but not the first, because the blocked request is still never recorded. Counting whole requests in the buffer without serving them would mean parsing them twice, and `requests()` would still disagree with the hold. I prefer to separate the two concerns: requests are taken in when they arrive, and only the replies queue up.

So `pending` becomes a `std::vector<Reply>` with the oldest reply first, and `serve` continues until the buffer has no whole request left or the connection is silent. `carryOut` parks a reply when its own hold is not met or when others are already waiting. The second condition is what preserves the order, since a reply without any hold must not overtake a held one. A vector is enough, because the release step takes the whole list at once and never pops single elements from the front.

In `run`, a connection whose front reply is due has its list swapped into a local `waiting`, and each reply goes through `carryOut` again. The swap has to come first, since `carryOut` would otherwise see a non-empty list and park everything again. Replies that are due are carried out, the first one that is not due goes back into `pending`, and those after it follow in the same order. In the first example the count reaches 2 when the second request is taken in, so both replies are due on the next turn and leave in order.

The second example also works out, because the third request is recorded when it arrives. When the walk starts, the count is 3 and both holds are met. Nothing in the walk records a request any more, so I can read the count once into `arrived` and compare every connection with that value. No connection needs a second visit.

Malformed input needs care. At present it sits in the buffer during a hold, and the connection ends only after the parked reply has gone out. Now `serve` meets it during the hold, and returning false at that point would discard replies that are still owed. It therefore returns true while `pending` is not empty, and `run` calls `serve` again after a release, which then ends the connection once the list is empty. This relies on `takeRequest` leaving malformed bytes in the buffer, which its incremental parsing probably does but which I still have to check.

Replies that end the exchange need attention too. If a queued reply makes `carryOut` return false, for instance through `closeAfter`, the connection is dropped and the replies behind it are not sent. If one of them turns the connection silent, the release loop stops there as well, since writing after a silence would contradict it. The requests behind such a reply have still arrived, so they remain recorded.

The sender tests use `heldUntil(kSends)` to keep several sends under way, and a hold that is met from separate connections still works as before. A new test should send two requests in one write with `heldUntil(2)` and expect both answers in order. Further cases should cover an unheld answer behind a held one, two connections with holds of 2 and 3, and a malformed head behind a held reply, where the reply arrives before the connection closes.

@@ -213,17 +213,21 @@
 
 LoopbackHttpServer::Reply LoopbackHttpServer::Reply::heldUntil(std::size_t requests) && {
     // Meant to be chained on a fresh reply. With heldUntil(2), the answer to the first request
-    // waits, because the count is 1, until a second request has been recorded on any connection.
+    // waits, because the count is 1, until a second request has been recorded. That one may come
+    // on any connection, including the one whose answer is waiting.
     holdUntil = requests;
     return std::move(*this);
 }
 
-// A connection is in one of three states: reading and answering, waiting with a pending reply, or
-// silent. The descriptor is a plain int, so whoever discards a connection must close it.
+// A connection is in one of three states: answering at once, queueing its replies behind a held
+// one, or silent. Requests are taken in and recorded in both of the first two. The descriptor is a
+// plain int, so whoever discards a connection must close it.
 struct LoopbackHttpServer::Connection {
     int fd = -1;
     std::string buffer;
-    std::optional<Reply> pending;
+    // Replies that have not gone out yet, oldest first. The front one waits for its own hold, the
+    // others at least for the front one.
+    std::vector<Reply> pending;
     bool silent = false;
 };
 
@@ -308,9 +312,10 @@
 
 bool LoopbackHttpServer::carryOut(Connection& connection, Reply reply) {
     // The current request is recorded before the handler runs, so it counts itself: a hold of 0 or
-    // 1 never delays its answer.
-    if (reply.holdUntil > requestCount()) {
-        connection.pending = std::move(reply);
+    // 1 adds no delay of its own. A reply that finds others waiting still has to queue behind them,
+    // so that answers keep the order of their requests.
+    if (!connection.pending.empty() || reply.holdUntil > requestCount()) {
+        connection.pending.push_back(std::move(reply));
         return true;
     }
     switch (reply.kind) {
@@ -346,16 +351,18 @@
 }
 
 bool LoopbackHttpServer::serve(Connection& connection) {
-    // A pending reply stops the loop, so later requests on the same connection stay in the buffer
-    // and answers keep the order of their requests.
-    while (!connection.pending && !connection.silent) {
+    // A pending reply does not stop the loop: later requests on the same connection have arrived
+    // too, and the reply may be held for exactly those. carryOut keeps the answers in order.
+    while (!connection.silent) {
         ReceivedRequest request;
         const Parse parsed = takeRequest(connection.buffer, request);
         if (parsed == Parse::incomplete) {
             return true;
         }
         if (parsed == Parse::malformed) {
-            return false;
+            // Replies to the requests before it are still owed. The bytes stay in the buffer, and
+            // run calls serve again once replies have gone out, which then ends the connection.
+            return !connection.pending.empty();
         }
         {
             // The lock ends with this block. The handler may call requests(), and carryOut calls
@@ -379,18 +386,30 @@
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
     };
     for (;;) {
-        // Replies held for other requests go out as soon as those have arrived.
+        // Replies held for other requests go out as soon as those have arrived. Whole requests were
+        // taken off the buffers when they came in, so this loop records none and the count holds
+        // for all connections.
+        const std::size_t arrived = requestCount();
         for (std::size_t i = connections.size(); i-- > 0;) {
             Connection& connection = *connections[i];
-            if (connection.pending && connection.pending->holdUntil <= requestCount()) {
-                Reply reply = std::move(*connection.pending);
-                // Cleared before serve is called, because serve does nothing while a reply is
-                // pending. It then works through requests that piled up in the buffer during the
-                // hold.
-                connection.pending.reset();
-                if (!carryOut(connection, std::move(reply)) || !serve(connection)) {
-                    drop(i);
+            if (connection.pending.empty() || connection.pending.front().holdUntil > arrived) {
+                continue;
+            }
+            // Emptied first, because carryOut queues a reply that finds others waiting. It puts
+            // back those that may not go yet, in the same order.
+            std::vector<Reply> waiting;
+            waiting.swap(connection.pending);
+            bool open = true;
+            for (Reply& reply : waiting) {
+                // Nothing is sent behind a reply that closed or silenced the connection.
+                if (!open || connection.silent) {
+                    break;
                 }
+                open = carryOut(connection, std::move(reply));
+            }
+            // serve ends the connection if malformed bytes were left behind these replies.
+            if (!open || !serve(connection)) {
+                drop(i);
             }
         }
 
